bench_mailgate only measures tiny mails: every mail it puts into the mailbox holds one short text part and one short HTML part. Its figures therefore say little about how the gateway copes with customers who send files, where moving bytes matters more than the number of mails. Add an option `-a KB` that gives each of the N mails an attachment of that many kilobytes, and print megabytes per second beside mails per second when it is used. Refuse sizes that the gateway would set aside as too large. Runs without the option keep today's mails and output.

The mails of the intake benchmark are fixed in shape. fillMailbox builds each one from a few literals: the From, To and Subject headers, then a multipart/alternative body with one line of Cyrillic and English text and one line of HTML. The only thing about them that can be varied from the command line is their number, through -n. Each mail is therefore well under a kilobyte, and the measured time is mostly the cost per mail: commands, flushes, statements and commits.

That leaves out a real part of the gateway's work. It writes a mail to a file descriptor as it arrives, so that memory does not grow with the mail, and its statements accept parameters in binary form to avoid the escaping that doubles the size of a bytea value. With mails this small, a regression in either path would hardly move the figures. I want the size to be a parameter of the same run, so that intake, full cycle and the bare transport are all measured on the same larger mails.

The simplest way is to keep the existing body and wrap it. With -a above zero, a multipart/mixed header with boundary "m" goes in front of the multipart/alternative header, and the attachment part follows the closing "--b--" line. Both pieces are byte arrays that stay empty without the option, so the default mail is byte for byte what it is today. Putting the attachment directly into the multipart/alternative container would be shorter, but it would declare a file to be another version of the text, which is not how mail programs send files.

The attachment is built once, before fillMailbox, because its content need not differ between mails: the sender and subject lines already make the mails distinct. Its bytes come from a small linear congruential generator with a fixed start value, so runs are comparable with each other. A block of zeros would be easier to write, but PostgreSQL may compress large values, and such a block would then shrink to almost nothing and flatter the result. The content is encoded as base64 in lines of 76 characters, as mail programs do it.

The size needs an upper bound. The gateway sets aside mails larger than its limit, which is 100 megabytes by default, and a mail set aside probably never becomes a request, so the loop would run on until it gives up. Base64 with its line ends adds about 37 per cent. An attachment of 65536 kilobytes, that is 67108864 bytes, becomes 89478488 characters in 1177349 lines, or 91833186 bytes with the CR LF pairs. That stays below the 104857600 bytes of the default limit. I therefore accept 0 to 65536 and fail with a clear message on anything else, including text that is not a number.

For a small example, -a 1 means 1024 bytes of content. They encode to 1368 characters, which fill exactly 18 lines, so the encoded block takes 1404 bytes including line ends. Today -a is an unknown option and the parser rejects it. With -a 0, or without the option, both byte arrays are empty and the mail is the present one.

The figures also need a second unit, because mails per second alone cannot be compared across sizes. fillMailbox counts the bytes it writes and starts from zero at each call, since the mailbox is filled again for the transport comparison and the sum must not double. For 500 mails taken in 2 seconds, figure returns "2.000 s, 250.0 mails per second" now. If those mails hold 50 megabytes of 1048576 bytes each, it returns the same text followed by ", 25.0 MB per second". The addition depends on the option, so a script that reads the default output sees no difference.

No test accompanies a benchmark program, but a few runs are worth making by hand. A run without -a must print lines of the same form as before. A run with a modest size such as -a 256 must finish with all mails registered, which also shows that the gateway accepts the nested structure. Values such as -1, 65537 and "x" must end the program with the new message before anything is written to the mailbox.

@@ -11,7 +11,10 @@
 // with one bare libcurl POP3 session (login, RETR and DELE of each, QUIT),
 // and prints each figure as a share of that transport's speed.
 //
-//   bench_mailgate [-n N] -s server -p port -d database -U gate-login
+//   bench_mailgate [-n N] [-a KB] -s server -p port -d database -U gate-login
+//
+// With -a each of the N mails also carries an attachment of KB kilobytes
+// (at most 65536), and the figures tell the megabytes per second as well.
 //
 // The mail peers come from the environment that scripts/mailpeers.sh
 // exports (VLM_TEST_POP3_*, VLM_TEST_SMTP_*).
@@ -114,8 +117,15 @@
     parser.addOption({{QStringLiteral("p")}, QStringLiteral("database port"), QStringLiteral("port")});
     parser.addOption({{QStringLiteral("d")}, QStringLiteral("database"), QStringLiteral("name")});
     parser.addOption({{QStringLiteral("U")}, QStringLiteral("the gateway's login"), QStringLiteral("role")});
+    parser.addOption({{QStringLiteral("a")}, QStringLiteral("attachment of each mail, in kilobytes"), QStringLiteral("KB"), QStringLiteral("0")});
     parser.process(app);
     const int mails = parser.value(QStringLiteral("n")).toInt();
+    bool sizeOk = false;
+    const int attachmentKb = parser.value(QStringLiteral("a")).toInt(&sizeOk);
+    // Base64 adds about 37 per cent: the largest mail stays below the
+    // gateway's default limit of 100 MB, above which it is set aside.
+    if (!sizeOk || attachmentKb < 0 || attachmentKb > 65536)
+        fail(QStringLiteral("-a must be a number from 0 to 65536"));
     const QString maildir = qEnvironmentVariable("VLM_TEST_POP3_MAILDIR");
     if (mails < 1 || maildir.isEmpty() || qEnvironmentVariableIsEmpty("VLM_TEST_SMTP_PORT"))
         fail(QStringLiteral("needs -n above 0 and the mail peers' environment"));
@@ -142,8 +152,32 @@
             fail(db.lastError().text());
     }
 
+    // What -a adds to each mail: a container around its text and HTML parts,
+    // and an attachment of pseudo-random bytes (the same in every run), which
+    // the database cannot compress.
+    QByteArray mixedHead;
+    QByteArray attachment;
+    if (attachmentKb > 0) {
+        QByteArray content(qsizetype(attachmentKb) * 1024, Qt::Uninitialized);
+        quint32 state = 1;
+        for (char &c : content) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>(state >> 24);
+        }
+        const QByteArray encoded = content.toBase64();
+        mixedHead = "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n";
+        attachment = "--m\r\nContent-Type: application/octet-stream\r\n"
+                     "Content-Disposition: attachment; filename=\"bench.bin\"\r\n"
+                     "Content-Transfer-Encoding: base64\r\n\r\n";
+        for (qsizetype at = 0; at < encoded.size(); at += 76)
+            attachment += encoded.mid(at, 76) + "\r\n";
+        attachment += "--m--\r\n";
+    }
+
     // Fifty senders, each writing several mails with a text and an HTML part.
+    qint64 mailboxBytes = 0;  // written by the last fillMailbox()
     auto fillMailbox = [&] {
+    mailboxBytes = 0;
     for (int i = 0; i < mails; ++i) {
         const QByteArray sender = "sender" + QByteArray::number(i % 50);
         const QByteArray mail = "From: Customer " + QByteArray::number(i % 50) + " <" + sender
@@ -153,11 +187,14 @@
                                 + QByteArray::number(i)
                                 + "\r\n"
                                   "MIME-Version: 1.0\r\n"
-                                  "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
+                                + mixedHead
+                                + "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
                                   "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                                   "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80 does not print.\r\n"
                                   "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                                  "<html><body>Printer does not print.</body></html>\r\n--b--\r\n";
+                                  "<html><body>Printer does not print.</body></html>\r\n--b--\r\n"
+                                + attachment;
+        mailboxBytes += mail.size();
         QFile file(maildir + QStringLiteral("/new/bench%1.%2.eml").arg(i).arg(QUuid::createUuid().toString(QUuid::Id128)));
         if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size())
             fail(file.errorString());
@@ -188,9 +225,13 @@
             fail(QStringLiteral("the mails were not all registered after 100 cycles"));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    auto figure = [](int n, double s) {
-        return QString::number(s, 'f', 3) + QStringLiteral(" s, ") + QString::number(n / s, 'f', 1)
-               + QStringLiteral(" mails per second");
+    auto figure = [&](int n, double s) {
+        QString text = QString::number(s, 'f', 3) + QStringLiteral(" s, ") + QString::number(n / s, 'f', 1)
+                       + QStringLiteral(" mails per second");
+        if (attachmentKb > 0)
+            text += QStringLiteral(", ") + QString::number(mailboxBytes / 1048576.0 / s, 'f', 1)
+                    + QStringLiteral(" MB per second");
+        return text;
     };
     QTextStream(stdout) << "mails: " << mails << ", cycles: " << cycles << Qt::endl
                         << "intake (taken from the mailbox until registered and committed): "
